Make `keptSampleOrder` safe when memory runs out partway through a call. Today the sample order kept with the section is changed in place while the cache still holds it under its old revision and interval count. If an allocation then fails, a half-changed order stays in the cache. A later call whose revision and counts match the old ones again returns it as if it were good, so the column is drawn from a wrong order. After a failed call, the next one should give a correct order. Successful calls should return what they return now and still reuse the kept order.

`keptSampleOrder` keeps its last result in `s.sampleOrderCache`. At the top it compares the samples' revision, the axis mode, the intervals' revision and the interval count with what the cache recorded, and returns `cache.order` if they all agree. Those recorded values are written only at the very end, next to `cache.order = order`. Between the two, the cache is supposed to describe the previous result.

That does not hold while the function works. The `ownOrder` lambda returns the very object in `cache.order` when nothing else holds it, with its const cast away. `updatedInPlace` then removes, renumbers and inserts entries in that object. If it throws, the changed object is still in the cache, under the samples' revision and interval count of the old one. The values meant to vouch for the order now vouch for something else.

The throw is possible after real changes have been made. Near its end, `updatedInPlace` first inserts the fresh entries and then notes the highest number of each block. Noting the blocks can need one more element in `blockHighest`, which is a `std::vector`, and that growth can raise `std::bad_alloc`. By then the heights and numbers have already moved, and the block list is one element short.

A small example in height mode makes this concrete. Take 65 samples, of which 64 lie in intervals 1 to 4 in falling order of height, and the last belongs to interval 5. With four intervals the order is probably held in arrays: 64 entries and, with `kBlock` at 64, one element in `blockHighest`. Now a fifth interval is added and the samples stay untouched. The 65th sample becomes drawable and goes into the arrays, and `blockHighest` has to grow to two elements. Suppose that allocation fails.

With the present code, `cache.order` then has 65 entries and one block, while `cache.nIntervals` is still 4. If the fifth interval is taken away again, all the comparisons at the top succeed, because the samples' revision never changed and the count is 4 once more. The function returns an order that contains a sample whose interval does not exist. If the interval stays instead, the next call probably treats the 65th sample as newly gained and puts it in a second time. Either way the failure outlives the call that raised it, and nothing reports it.

My fix is to give the function sole ownership of the order while it works on it. Right after the early return, the order moves out of the cache into a local `kept`, and it goes back only when everything is made. If anything throws in between, unwinding releases `kept` and the cache has no order. In the example, the next call with four intervals fails the `cache.order` test at the top, finds no previous order to adapt, and makes one from the samples with its 64 entries. If the fifth interval is still there, it gets 65 entries and two blocks.

I considered a `try`/`catch` around the in-place work that clears the cache and rethrows. It would need to cover several branches, and anyone adding a branch later would have to remember it. I also considered resetting `cache.samplesRevision` to 0, which is never a real revision. That stops the early return, but the damaged order would stay in `cache.order`, and the branch that calls `stillInOrder` could accept it: that check is about the numbers and heights, and as far as I know it does not look at `blockHighest`. Taking the pointer out closes both routes. Working on a copy would be safe as well, but it would cost a copy of every entry on each small change, which is exactly what the in-place path avoids.

The raw pointer `cache.positionsOf` needs the same treatment. It says which order `cache.positions` was made for, and it is compared by address. If the order is released by a throw and the pointer stays, it dangles, and a later order could land at the same address. So I take it out with `std::exchange`, leave null behind, and work with a local `positionsOf`. `placeInOrder` currently sets the cache's pointer itself; it should only fill the positions vector, and the caller records whose they are once they are written. `std::exchange` comes from `<utility>`, which the file already includes.

Reuse must not suffer. The in-place path depends on `use_count() == 1`, and moving a `shared_ptr` does not change the count, whereas copying it into a local would make every call copy the order. When the first attempt in `newHeightsAround` fails, the order it worked on has to remain available to the second attempt, so it goes into `kept` where it used to go into `cache.order`. `kept` also lives until the function returns, so a replaced order is not freed before its replacement exists, as today.

At the end, `cache.order` and `cache.positionsOf` are set together, followed by the plain values that identify them. These assignments move pointers and numbers and allocate nothing, so there is no point at which the cache is only partly filled because of a throw.

The cost is that any failure after the early return discards the order, even one that happens before the order was touched. The next call then does a full pass or a sort instead of a small adjustment. I accept that: running out of memory is rare, and telling harmless failures from harmful ones would bring back the bookkeeping I want to avoid. The exception itself still reaches the caller as it does now. The comment on `updatedInPlace` should also say that a throw leaves its argument unusable, and that no memory is taken only while the arrays have room.

A test should make a chosen allocation fail during a call, for each allocation in turn, with the order held in arrays. After every failure it should call again, once with the interval count put back and once with the new count, and compare the result with an order made from scratch, including `highestIn`. The existing checks that the same order object is reused after a small change should continue to pass, since they guard against an extra reference creeping in.

@@ -214,12 +214,12 @@
 }
 
 // Where each sample stands in `order`, as SampleOrderCache::positions holds it.
-void placeInOrder(model::SampleOrderCache &cache, const model::SampleOrder &order, size_t samples)
-{
-    cache.positions.assign(samples, -1);
+// The caller notes whose positions they are once they are written.
+void placeInOrder(std::vector<qint64> &positions, const model::SampleOrder &order, size_t samples)
+{
+    positions.assign(samples, -1);
     for (size_t k = 0; k < order.numbers.size(); ++k)
-        cache.positions[size_t(order.numbers[k] - 1)] = qint64(k);
-    cache.positionsOf = &order;
+        positions[size_t(order.numbers[k] - 1)] = qint64(k);
 }
 
 // Gives samples from..to - 1 their new heights in `order` (positions: where
@@ -425,8 +425,10 @@
 // it is checked, not sorted. The samples that came in (added, a few reached,
 // those the list cannot follow, those of intervals the section gained) are
 // each put in their place by a search (insertInOrder), as a removal takes one
-// out: no memory is taken afresh. False when the order does not hold; `order`
-// is then of no use. `ascending`: how many samples from the first on have
+// out: no memory is taken afresh while the arrays have room to spare. False
+// when the order does not hold; `order` is then of no use, and neither is it
+// after a throw for want of memory, which can come once its entries moved.
+// `ascending`: how many samples from the first on have
 // intervals that never fall (SampleList::ascendingCount), so that those below
 // the change need not be read when the section lost or gained intervals.
 // `samePlaces` tells whether every sample kept its entry.
@@ -556,6 +558,9 @@
         gained(c.to, p.heights.size());
     }
     std::sort(fresh.begin(), fresh.end());
+    // The blocks are noted once the entries have moved: where there is no
+    // memory for one more block, this throws and leaves `order` with fewer
+    // blocks than its entries need.
     noteBlockHighest(order, insertInOrder(order, fresh));
     samePlaces = !moved && fresh.empty();
     return true;
@@ -754,11 +759,19 @@
         && cache.intervalsRevision == intervals && cache.nIntervals == s.nIntervals())
         return cache.order;
 
+    // The kept order is out of the cache while it is worked on: it may be
+    // changed in place, and where memory runs out on the way it is neither
+    // the old order nor the new one. A call that throws leaves the cache
+    // without an order, and the next call makes one afresh.
+    std::shared_ptr<const model::SampleOrder> kept = std::move(cache.order);
+    // The order cache.positions was made for, out of the cache as long.
+    const model::SampleOrder *positionsOf = std::exchange(cache.positionsOf, nullptr);
+
     // The samples the list says changed since the order was made are read
     // again; in two-way time a change of the intervals moves every one.
     const size_t m = s.samples.size();
     std::optional<model::SampleList::Change> change;
-    if (cache.order && cache.twoWayTime == twoWayTime && cache.intervalsRevision == intervals)
+    if (kept && cache.twoWayTime == twoWayTime && cache.intervalsRevision == intervals)
         change = s.samples.changeSince(cache.samplesRevision, model::JournalReader::SampleOrder);
     if (change && std::ptrdiff_t(cache.samples) + change->shift != std::ptrdiff_t(m))
         change.reset();
@@ -777,50 +790,52 @@
     // moved are put in or taken out where they stand in it, and anything
     // else is sorted anew.
     std::shared_ptr<const model::SampleOrder> order;
-    if (cache.order && cache.order->samplesOwnOrder) {
+    if (kept && kept->samplesOwnOrder) {
         // The samples' own order was their order by height: it still is
         // where the edit left it so, otherwise the samples it reached are
         // put among the others.
         if (change)
-            order = ownOrderAfter(cache.order, placing, *change, cache.nIntervals, s.samples);
+            order = ownOrderAfter(kept, placing, *change, cache.nIntervals, s.samples);
         if (!order)
             order = ownOrSorted(placing);
-        cache.positionsOf = nullptr;
+        positionsOf = nullptr;
     }
     // The kept order to change, copied when something else holds it.
-    const auto ownOrder = [&cache] {
-        auto own = cache.order.use_count() == 1 ? std::const_pointer_cast<model::SampleOrder>(cache.order)
-                                                : std::make_shared<model::SampleOrder>(*cache.order);
-        if (cache.positionsOf == cache.order.get())
-            cache.positionsOf = own.get(); // the same numbers in the same places
+    const auto ownOrder = [&kept, &positionsOf] {
+        auto own = kept.use_count() == 1 ? std::const_pointer_cast<model::SampleOrder>(kept)
+                                         : std::make_shared<model::SampleOrder>(*kept);
+        if (positionsOf == kept.get())
+            positionsOf = own.get(); // the same numbers in the same places
         return own;
     };
-    if (!order && cache.order && change && change->shift == 0 && cache.nIntervals == s.nIntervals()
+    if (!order && kept && change && change->shift == 0 && cache.nIntervals == s.nIntervals()
         && change->to - change->from <= kFewReached) {
         // Only the few samples the edit reached, and their neighbours, are
         // looked at: the others kept their heights and, with as many
         // intervals as before, whether they can be drawn.
-        if (cache.positionsOf != cache.order.get() || cache.positions.size() != m)
-            placeInOrder(cache, *cache.order, m);
+        if (positionsOf != kept.get() || cache.positions.size() != m) {
+            placeInOrder(cache.positions, *kept, m);
+            positionsOf = kept.get();
+        }
         auto same = ownOrder();
         const bool stillSorted = newHeightsAround(*same, cache.positions, placing, change->from, change->to);
-        cache.order = std::move(same); // the same samples in the same places
+        kept = std::move(same); // the same samples in the same places
         if (stillSorted)
-            order = cache.order;
-    }
-    if (!order && cache.order && change) {
+            order = kept;
+    }
+    if (!order && kept && change) {
         // Samples added, removed, renumbered, moved or lifted: the order
         // kept is changed where they stand.
         auto own = ownOrder();
-        const bool positionsKept = cache.positionsOf == own.get();
+        const bool positionsKept = positionsOf == own.get();
         bool samePlaces = false;
         const size_t ascending = cache.nIntervals != s.nIntervals() ? s.samples.ascendingCount() : 0;
         if (updatedInPlace(*own, *change, moves, placing, cache.nIntervals, ascending, samePlaces))
             order = std::move(own);
         if (!order || !samePlaces || !positionsKept)
-            cache.positionsOf = nullptr;
-    }
-    if (!order && cache.order && !change && stillInOrder(*cache.order, placing)) {
+            positionsOf = nullptr;
+    }
+    if (!order && kept && !change && stillInOrder(*kept, placing)) {
         auto same = ownOrder();
         for (size_t k = 0; k < same->numbers.size(); ++k)
             same->heights[k] = placing.heights[size_t(same->numbers[k] - 1)];
@@ -828,14 +843,17 @@
     }
     if (!order) {
         order = ownOrSorted(placing);
-        cache.positionsOf = nullptr;
+        positionsOf = nullptr;
     }
     // Every sample in its own order: the list is told, so that the next
     // lift of its samples keeps that known.
     if (!twoWayTime && order->samplesOwnOrder && order->apart.empty() && order->numbers.empty()
         && order->ownCount == m)
         s.samples.noteDrawnAscending(m);
+    // Nothing from here on throws: the cache holds an order again only with
+    // all that tells what it was made for.
     cache.order = order;
+    cache.positionsOf = positionsOf;
     cache.samples = m;
     cache.samplesRevision = s.samples.revision();
     cache.intervalsRevision = intervals;
